Once the line start, line end and object point are all chosen, the tool model may get a further drag before the build that places their line. On the first pick of an activation no line exists yet, so the model computes the distance from a line it does not have. That drag should leave the distance where it stood at the press, so that the model's expectations stay well defined.

The final branch of `dragHandle` handles every drag that arrives once nothing is left to pick. It computes `travel` from `line->direction` unconditionally. But `line` is a `std::optional<PickedLine>`, declared as the line of the last completed pick, and it is filled by a build and not by the pick itself. The host can send several drag events for one press, so a drag can follow the third pick before any build runs. On the first pick of an activation the optional is then empty, and dereferencing it is undefined behaviour. `distance` may become garbage, or a checked standard library may abort the validator.

Take a press that leaves `dragBase_` at 0. Ctrl drags choose two line handles and a plain drag chooses the object. A second drag with the right button and a delta of (10, 0, 0) now reads a direction that was never stored, so the present lines give no defined distance. With the emptiness check, the distance is `dragBase_`, which is 0. If an earlier pick left a line with direction (1, 0, 0), the same drag gives 10 with the right button and 1 with the left, both today and afterwards.

I test `line` itself, and not whether the current pick's line has been placed. Ignoring an older line would change results that are well defined today, and the validator may compare them with the module. Using the older line also matches the rule that probably governs typed values during a pick, where the last line counts until a new one replaces it. Refusing the drag entirely would be wrong too: the handle is valid, and the three picks still need a build, so `pendingAction = 1` after the branch has to keep applying.

Without a line I assign `dragBase_` and do not leave `distance` alone. The rule above the function counts a drag from the distance at the press, and a drag with no line to follow has a travel of zero. The two choices differ only if something else changes the distance between the press and the drag, and then the press is still the documented origin. Skipping the projection also means that a non-finite delta cannot turn the distance into NaN when there is no line. The build that places the line probably sets the distance afresh anyway, so this value matters only in between. The comment above the function should state both cases, because it currently speaks of "the line" as if one always existed.

A test should activate the tool, build once to obtain handles, choose all three points without another build, and drag again with each button. It should expect the distance at the press and a pending action of 1. A second case should repeat this after an earlier completed pick and expect the projection on the earlier line, with the left button still giving a tenth of it.

@@ -94,8 +94,12 @@
 // without Ctrl chooses the object point, replacing an earlier one. Once all
 // three are chosen, a drag moves the points along the line by the pointer's
 // travel projected on it, a tenth of it with the left button, counted from
-// the distance at the press. A handle the tool does not have (a failed tool
-// has none usable) is refused: nothing changes and no build is asked for.
+// the distance at the press. Such a drag can come before the build that
+// places the line just picked: until then the line of the last completed
+// pick counts, as it does for typed values, and when there is none the drag
+// has nothing to move along and leaves the distance as it was at the press.
+// A handle the tool does not have (a failed tool has none usable) is
+// refused: nothing changes and no build is asked for.
 void ToolModel::dragHandle(int32_t handle, int32_t flags, Vec3d delta)
 {
     if (failed() || handle < 0 || handle >= static_cast<int32_t>(handles.size()))
@@ -110,9 +114,13 @@
         } else if (!lineEnd && handle != *lineStart) {
             lineEnd = handle;
         }
+    } else if (line) {
+        const double travel = dot(line->direction, delta);
+        distance = dragBase_ + ((flags & kRightButton) != 0 ? travel : travel / 10.0);
     } else {
-        double travel = dot(line->direction, delta);
-        distance = dragBase_ + ((flags & kRightButton) != 0 ? travel : travel / 10.0);
+        // All three points are chosen, but no build has placed a line since
+        // the activation: there is no direction to project the travel on.
+        distance = dragBase_;
     }
     pendingAction = 1;
 }
